When a file cannot be opened for verification, the error gives only its path, so a missing file, a permission problem and an exhausted descriptor limit look alike. The message should also include the operating system's reason, so the user knows what to fix. The error code must stay as it is.

In digest_file_progress, a failed open raises Error with code file_read and the text "Could not open file for verification: " followed by the path. The operating system has already said why the open failed, through errno, but nothing in that check looks at it. A user who sees this text has to work out separately whether the file is absent, unreadable to them, or blocked by too many open descriptors, and each of those needs a different remedy. Self-update verifies its candidate through digest_file, which probably ends up here too, so the message matters beyond this one function.

I want the reason at the end of the message, in parentheses, with the existing text unchanged in front of it. The details argument of Error looks like an alternative, but it is meant for recovery commands that the user can run, and a system reason is not one. A separate error code per cause would also be wrong, because callers may branch on file_read. For the text I use std::generic_category().message, which returns its own std::string and needs only the standard header system_error.

The delicate point is when errno is read. Converting the path and building strings may overwrite it, so I test is_open first and pass errno by value to a small helper, fail_open, which composes the message afterwards. This relies on the ReadFile constructor doing nothing after its open call that could disturb errno, which I still have to check. The message is also built only on failure now, so path_utf8 no longer runs here for a file that opened normally.

Take a missing file /tmp/a. The present message is "Could not open file for verification: /tmp/a", and on Linux the new one is "Could not open file for verification: /tmp/a (No such file or directory)". For an existing file without read permission, the same sentence ends in "(Permission denied)" instead. A test should open a missing path and check that the code is file_read, that the path is still in the message, and that the text for ENOENT follows it. Comparing with std::generic_category().message(ENOENT) avoids hard-coding the wording. A permission test would have to be skipped when run as root.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -90,6 +91,13 @@
   std::uint64_t offset_ = 0;  // read by position, so a shared descriptor's offset stays untouched
 };
 
+// Names the system's reason after the path, so a missing file and a refused one read differently.
+// reason is an errno value taken by the caller, since building the message may overwrite errno.
+[[noreturn]] void fail_open(const fs::path& file, int reason) {
+  fail("file_read", "Could not open file for verification: " + path_utf8(file) + " (" +
+                        std::generic_category().message(reason) + ")");
+}
+
 // The library sets length from the algorithm: 32 bytes for SHA-256, giving 64 hex characters.
 std::string final_hex(EVP_MD_CTX* context, const std::string& message) {
   unsigned char value[EVP_MAX_MD_SIZE];
@@ -216,7 +224,8 @@
 std::string digest_file_progress(const fs::path& file, std::string_view name, const Progress& progress) {
   // ReadFile owns this descriptor and closes it when hashing ends, including on a throw.
   ReadFile input(file);
-  require(input.is_open(), "file_read", "Could not open file for verification: " + path_utf8(file));
+  // errno still belongs to the failed open here; nothing may run between the two.
+  if (!input.is_open()) fail_open(file, errno);
   return digest_descriptor(input.fd(), name, progress);
 }
 
